With `hideToolbarInRecord` switched off, a recording shows its own bar, but the style bar is still kept out of the picture. Someone recording a tutorial gets a half-visible set of tools: the viewer sees a tool being picked but not its colour or width controls.

The setting should cover both the recording bar and the style bar. It should also count as it stands when the recording begins, so that switching it while the recording bar is waiting takes effect on both. With the setting on, or with no settings loaded, both bars stay out of the recording as they do today.

Two places decide which tool windows a recording may show, and they disagree. `startVideo` reads `hideToolbarInRecord`, with a default of true, and calls `excludeFromCapture` on the recording bar only when the setting is on or `Setting::instance` is null. `beginRecordingOverlay` calls `excludeFromCapture` on `toolSub->hwnd` whenever `toolSub` exists, without looking at the setting. A user who switches the setting off therefore gets a recording with one bar in it and the other missing.

There is a second, smaller gap in the same lines. `startVideo` applies the setting when the bar is created, whereas the recording begins later, in `beginRecordingOverlay`. If the setting changes between those two moments, the bar keeps the display affinity it got at creation. The present helper could not correct this anyway, because it only ever sets `WDA_EXCLUDEFROMCAPTURE` and has no way back.

So the helper needs both directions. I turn it into `setExcludedFromCapture`, which takes a bool and sets either `WDA_EXCLUDEFROMCAPTURE` or `WDA_NONE`. The guard stays the same in substance: a null window or a system without support for the exclusion leads to no call. On top of it, `applyToolbarExclusion` reads the setting and passes the result on. The condition moves there from `startVideo` with the same key, the same default and the same treatment of a null `Setting::instance`, so the two bars can no longer follow different rules.

The simpler alternative is to put the same `if` in front of the style bar's call in `beginRecordingOverlay`. That would fix a fresh window, but it would leave the exclusion in place on a style bar that already carries it, for example from an earlier recording in the same capture window, if that can happen. It would also repeat the condition and still ignore a change made while the recording bar waits. Setting the affinity explicitly in both directions makes the outcome depend on the setting alone and not on what was done to the window before.

The selection chrome is a different case. It is the frame around the recorded area and has no business in the result whatever the user chooses for the tool bars, so `showSelectionChrome` passes a plain `true` and never consults the setting. I keep the call in `startVideo` as well, because the bar should have the right affinity as soon as it is shown, and not only once recording begins.

Take the setting as false, on a system that supports the exclusion. Under the present lines the recording bar's affinity is left alone, so it is `WDA_NONE` on a new window, while the style bar gets `WDA_EXCLUDEFROMCAPTURE`. Under the new lines both get `WDA_NONE`. Now take a setting that is true in `startVideo` and false by the time `beginRecordingOverlay` runs. Today both bars end up excluded. With the new lines the recording bar is excluded first and then released, and the style bar is released too. With the setting true throughout, both bars end with `WDA_EXCLUDEFROMCAPTURE`, before and after.

A few edge cases remain. The style bar may have no window yet when the recording begins; the null check covers that, and nothing is applied to it, just as now. Whether a style bar created later in a recording needs the same treatment still has to be checked where it is created. Display affinity is also not specific to this recorder: with the setting off, other programs that capture or share the screen will see the style bar as well. That is already how the recording bar behaves, and it is what the user asks for by switching the setting off.

A test should read both windows back with `GetWindowDisplayAffinity` after `beginRecordingOverlay`. It should cover the setting on, off, and changed in each direction after `startVideo`, plus a null `Setting::instance`, which must count as on. It should also confirm that the chrome stays excluded with the setting off. These checks only mean something where `supportsExcludeFromCapture` returns true, so they should be conditional on it.

@@ -23,8 +23,21 @@
     return monitors;
 }
 
-void excludeFromCapture(HWND window) {
-    if (window && supportsExcludeFromCapture()) SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE);
+// Keeps a window out of screen captures, or lets captures show it again. Does nothing where the system cannot
+// exclude windows.
+void setExcludedFromCapture(HWND window, bool excluded) {
+    if (!window || !supportsExcludeFromCapture()) return;
+    SetWindowDisplayAffinity(window, excluded ? WDA_EXCLUDEFROMCAPTURE : WDA_NONE);
+}
+
+// Whether recordings leave out the tool bars (the recording bar and the style bar); they do without settings.
+bool toolbarsHiddenInRecord() {
+    return !Setting::instance || Setting::instance->getFeatureBool(L"hideToolbarInRecord", true);
+}
+
+// Puts a tool bar in or out of captures as the setting stands now, whatever was applied to it before.
+void applyToolbarExclusion(HWND toolbar) {
+    setExcludedFromCapture(toolbar, toolbarsHiddenInRecord());
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
     cap.selectionChrome->setSize(cap.width / s, cap.height / s);
     ShowWindow(chrome, SW_SHOWNOACTIVATE);
     InvalidateRect(chrome, nullptr, FALSE);
-    excludeFromCapture(chrome);
+    // The frame around the area is never part of a recording, whatever the setting says of the tool bars.
+    setExcludedFromCapture(chrome, true);
     SetWindowPos(chrome, cap.hwnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -109,8 +123,7 @@
         SetWindowLongPtrW(bar->hwnd, GWLP_HWNDPARENT, LONG_PTR(hwnd));
         placeToolbar();
         SetWindowPos(bar->hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        if (!Setting::instance || Setting::instance->getFeatureBool(L"hideToolbarInRecord", true))
-            excludeFromCapture(bar->hwnd);
+        applyToolbarExclusion(bar->hwnd);
     }
     mask.monitorFilter = [this](const RECT& monitor) { return recordingMonitorAllowed(monitor); };
     syncGlobalCommandKeys(2, false);
@@ -133,7 +146,9 @@
     MagLensHost& lens = MagLensHost::instance();
     HWND anchor = selectionChrome && selectionChrome->hwnd ? selectionChrome->hwnd : hwnd;
     if (lens.anchorWindow.exchange(anchor) != anchor) lens.zOrderDirty = true;
-    if (toolSub) excludeFromCapture(toolSub->hwnd);
+    // Both tool bars follow the setting as it stands now: it may have changed while the recording bar waited.
+    if (capVideo && capVideo->bar) applyToolbarExclusion(capVideo->bar->hwnd);
+    if (toolSub) applyToolbarExclusion(toolSub->hwnd);
     setTimer(kFrameTickMs, RecordingOverlay);
 
     effects.mouseTrail = TimedTrail{{}, 4.0f, 600};
